The INI tests compare what is saved with expected text, but no test opens a saved file again through TIniFile. Python's configparser looks at just one file, with one section and one key. The file with the cleaned section and key names is never saved at all, and nothing says whether a save can be repeated after it failed. Other programs read these files and later runs update them. Please test that saved files read back correctly through both readers, that a later instance can update them, and that a failed save succeeds once its cause is gone. Keep the present checks as strict as they are.

The tests are strong on the text that UpdateFile produces and weak on what happens to that text afterwards. The first test compares the whole file with CR LF on every line and stops there. Its input is written with LF endings, so nothing in it shows that TIniFile copes with the CR LF endings it writes itself. That matters because Schema.ini and similar files are read by other programs, and an export probably finds a file there that an earlier export left behind.

The only independent reading is in the injection test. It builds a Python command inline, runs it through popen and compares the printed line with "['s'] {'k': 'v  [evil]  Format=1'}". The section name s is fixed inside the Python code as c['s'], so the command serves exactly one file layout. To use configparser elsewhere I would have to copy the block and change that name, so a helper is the natural first step.

I put ReadWithPython in the anonymous namespace next to Slurp. It takes a path and returns what configparser prints for the whole file: a list of pairs, each with a section name and a dictionary of its keys and values. The list comes from c.sections(), so no section name is built into the command. An unexpected extra section shows up in the list, just as it shows up in the section list printed today.

The change of output format must not weaken the existing check. For the value "v\r\n[evil]\r\nFormat=1" under section s and key k, today's expected text is "['s'] {'k': 'v  [evil]  Format=1'}". Under the helper it becomes "[('s', {'k': 'v  [evil]  Format=1'})]". Both name the complete set of sections and the complete dictionary of s, so a stray evil section or a second Format key fails either comparison. The options interpolation=None and optionxform=str stay, because percent signs and the case of keys still have to come through unchanged.

One detail of the Python code does need to change. ConfigParser.read silently skips a file that it cannot open. Today the lookup c['s'] would then raise an error, but a list built from c.sections() would simply print as an empty list. I therefore use read_file on open(sys.argv[1]), so a missing file raises an exception in Python.

The present code also ignores the value of pclose, and it skips the reading without comment when popen returns null. Either way the comparison fails on an empty string, but the assertion does not say that the reader was the problem. With several callers that becomes confusing, so the helper reports a failed popen with its errno text and expects an exit status of 0, printing the command otherwise. Both are non-fatal gtest checks, which are allowed in a function that returns a string.

In the first test I keep the exact expected text, now held in a constant because I need it twice. After the byte comparison, configparser should report One with A, B, Col10 and Col2, and three with k. The line "A = 1" comes back as the value 1, since configparser strips the blanks around the delimiter. The value "y;z,w" stays whole, because configparser does not treat a semicolon inside a line as a comment by default.

Then a second TIniFile opens the same path. It must not find the erased section two, and it must read "y;z,w" for col2 and "v" for k. If a CR survived loading, the value could come back with it attached, or a header might no longer match. Saving this second object without any change must give the same constant again, which catches doubled line ends and an extra blank line at the end. I expect the class to pass this already, so these checks pin behaviour and do not ask for new behaviour.

In the injection test the first object works on a path called vx_ini_never_written.ini, and its cleaned names are checked in memory alone. The section "a]\n[b" becomes "a_ _b" and the key "k=\r\nx" becomes "k_  x", but neither reaches a file. I give that path a truthful name and save the object. Both readers then have to find the one section "a_ _b", and configparser must also show the single key "k_  x" with the value "v  [evil]  Format=1". This is the more demanding half of the case, because here the hostile text sits in the names as well as in the value.

The test for failed writes blocks the side file with a folder and then checks that the old text survived. It does not say whether the object is still usable. UpdateFile is const, so the section out.txt should still be pending after the exception. I remove the folder, call UpdateFile again and expect other.txt and out.txt through configparser. I also expect that the side path no longer exists, since the class writes beside the target and then renames. I do not compare exact bytes here, because I would first have to check whether a blank line is placed before a new section that follows a line with text.

Finally, a new test covers the ordinary sequence of two instances. The first starts with no file and writes out.txt and next.txt. The later one addresses OUT.TXT, replaces Format through the spelling FORMAT with "Delimited(;)", and appends MaxScanRows. The expected reading keeps the header out.txt, shows FORMAT in the second position with its new value, and has MaxScanRows inside out.txt and not inside next.txt. An append that went to the end of the file instead of the end of the section would be visible at once.

I considered doing all of this with TIniFile alone, which would avoid starting Python more often. However, a reader and a writer in the same class can share a mistake and still agree with each other, and the files are meant for other programs. The additional interpreter starts cost a little time, and the tests already need VX_SYSTEM_PYTHON, so they bring no new dependency. The opening comment of the tests also has to mention the rereading and the repeated save, because it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile on real files in a scratch folder. It checks case-insensitive lookups,
  * replacement in place, ordered appends and section erasure against the exact CRLF text written.
- * It checks that control characters and brackets cannot create extra keys or sections, also as
- * Python's configparser reads the file. And it checks that a failed UpdateFile leaves the old file
- * untouched and names the cause.
+ * It checks that control characters and brackets cannot create extra keys or sections. It checks
+ * that saved files read back correctly, through a second TIniFile and through Python's
+ * configparser. And it checks that a failed UpdateFile leaves the old file untouched, names the
+ * cause and can be repeated once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What Python's configparser, an independent reader, finds in the file: a list of
+// (section, {key: value}) pairs in file order, as Python prints it.
+std::string ReadWithPython(const std::string& path) {
+  // interpolation=None keeps "%" literal and optionxform=str keeps the case of keys. read_file
+  // fails on a missing file, which read() would skip.
+  const std::string cmd = std::string(VX_SYSTEM_PYTHON) +
+                          " -c \"import configparser,sys;c=configparser.ConfigParser(interpolation=None);"
+                          "c.optionxform=str;c.read_file(open(sys.argv[1]));"
+                          "print([(s,dict(c[s])) for s in c.sections()])\" " + path;
+  std::string result;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return result;
+  }
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) result += buf;
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  return result;
 }
 
 }  // namespace
@@ -49,12 +71,23 @@
   ini.UpdateFile();
   // "A = 1" keeps its spacing because it was never rewritten, while the replaced line uses the key
   // as written, "B".
-  EXPECT_EQ(Slurp(path), "; comment\r\n[One]\r\nA = 1\r\nB=20\r\nCol10=x\r\nCol2=y;z,w\r\n\r\n[three]\r\nk=v\r\n");
+  const std::string text = "; comment\r\n[One]\r\nA = 1\r\nB=20\r\nCol10=x\r\nCol2=y;z,w\r\n\r\n[three]\r\nk=v\r\n";
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(ReadWithPython(path),
+            "[('One', {'A': '1', 'B': '20', 'Col10': 'x', 'Col2': 'y;z,w'}), ('three', {'k': 'v'})]\n");
+  // A second instance loads the CR LF lines; no CR may stick to what it reads or writes.
+  TIniFile again(path);
+  EXPECT_FALSE(again.SectionExists("two"));
+  EXPECT_EQ(again.ReadString("one", "col2"), "y;z,w");
+  EXPECT_EQ(again.ReadString("three", "k"), "v");
+  again.UpdateFile();
+  EXPECT_EQ(Slurp(path), text);
 }
 
 TEST(IniFile, TextCannotStartKeysOrSectionsOfItsOwn) {
   ScratchDir dir;
-  TIniFile ini(dir / "vx_ini_never_written.ini");
+  const std::string names = dir / "vx_ini_names.ini";
+  TIniFile ini(names);
   // The section becomes "a_ _b" and the key "k_  x": "=" and the brackets turn into "_", and CR
   // and LF each turn into a blank.
   ini.WriteString("a]\n[b", "k=\r\nx", "v\r\n[evil]\r\nFormat=1");
@@ -67,19 +100,12 @@
   TIniFile out(path);
   out.WriteString("s", "k", "v\r\n[evil]\r\nFormat=1");
   out.UpdateFile();
-  // interpolation=None keeps "%" literal and optionxform=str keeps the case of keys, so
-  // configparser reports the file exactly as written.
-  const std::string cmd = std::string(VX_SYSTEM_PYTHON) +
-                          " -c \"import configparser,sys;c=configparser.ConfigParser(interpolation=None);"
-                          "c.optionxform=str;c.read(sys.argv[1]);print(c.sections(), dict(c['s']))\" " + path;
-  std::string result;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) result += buf;
-    pclose(p);
-  }
   // configparser sees one section with one key, so the line breaks in the value created nothing.
-  EXPECT_EQ(result, "['s'] {'k': 'v  [evil]  Format=1'}\n");
+  EXPECT_EQ(ReadWithPython(path), "[('s', {'k': 'v  [evil]  Format=1'})]\n");
+  // The cleaned names hold in a file as well, for both readers.
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(names).ReadSections(), std::vector<std::string>{"a_ _b"});
+  EXPECT_EQ(ReadWithPython(names), "[('a_ _b', {'k_  x': 'v  [evil]  Format=1'})]\n");
 }
 
 TEST(IniFile, FailedWritesLeaveTheOldFileAndSayWhy) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + beside + "\". " + std::strerror(EISDIR));
   }
   EXPECT_EQ(Slurp(path), old);
+  // The new section is still pending: with the folder gone, the same call saves it.
+  std::filesystem::remove(beside);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWithPython(path),
+            "[('other.txt', {'Format': 'CSVDelimited'}), ('out.txt', {'Col1': 'A Char Width 10'})]\n");
+  EXPECT_FALSE(std::filesystem::exists(beside));
   // A folder that does not exist says so.
   TIniFile nowhere(dir / "missing/Schema.ini");
   nowhere.WriteString("s", "k", "v");
@@ -117,3 +149,20 @@
   // UpdateFile creates no folders along the way.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+TEST(IniFile, ALaterInstanceUpdatesTheFileOfAnEarlierOne) {
+  ScratchDir dir;
+  const std::string path = dir / "Schema.ini";
+  TIniFile first(path);  // no file yet
+  first.WriteString("out.txt", "ColNameHeader", "True");
+  first.WriteString("out.txt", "Format", "CSVDelimited");
+  first.WriteString("next.txt", "Format", "TabDelimited");
+  first.UpdateFile();
+  TIniFile later(path);
+  later.WriteString("OUT.TXT", "FORMAT", "Delimited(;)");  // replaced in place
+  later.WriteString("OUT.TXT", "MaxScanRows", "0");        // appended before next.txt begins
+  later.UpdateFile();
+  EXPECT_EQ(ReadWithPython(path),
+            "[('out.txt', {'ColNameHeader': 'True', 'FORMAT': 'Delimited(;)', 'MaxScanRows': '0'}), "
+            "('next.txt', {'Format': 'TabDelimited'})]\n");
+}
